Chain and multi-match notices look the same however high the count goes. A 12-Chain notice has the colours, size and duration of a 2-Chain one, and a match of seven looks like a match of four, because both use the general Multi texts. A big move should stand out.

Give chains from 8, and more strongly from 12, their own colours, larger text and a longer stay. Do the same for multi matches from 5 and from 7. The larger text must keep clear of the left screen edge, and its lines must not run together. Lower counts stay as they are.

InitialiseForChain receives attackCount and uses it for one thing only, which is filling the "{0}-Chain!" text. InitialiseForMultiStrike uses its count to choose terms: 2 and 3 have their own, and any other count falls back to MultiMatchLine1 and MultiMatchLine2. Neither method lets the count affect the look. The player therefore sees a rare chain of 12 presented exactly like a chain of 2. For multi matches it is worse, because the general texts are chosen without passing the number on, so a four and a seven come out identical.

Within the notice, the count is known only inside these two methods, so the decision belongs there. The look itself comes from the template, which is built before any count exists. I could give the template several variants, but then the code that makes a notice would have to know the count before instantiating. The match handler calls the Initialise methods on a notice it already has, so adjusting the finished notice fits the existing flow and leaves callers alone.

I want two steps above the normal look, shared by both kinds of notice. One step would leave a chain of 8 and a chain of 15 alike, while a continuous scale would make neighbouring counts differ too little to notice. Each step holds a gradient, a size factor and some extra seconds. The counts that trigger them are separate, since a long chain and a large multi match are not equally rare. Chains change at 8 and 12, multi matches at 5 and 7.

A count below the first step should leave the notice entirely untouched, instead of applying a "normal" entry. With such an entry, the template's gold gradient and timings would be repeated in a second place and could drift apart. EmphasisFor therefore returns nullptr for low counts, and Emphasise returns before it writes anything. A chain of 7 and a double match keep every value the template gave them.

The colours have to go on both lines. A chain switches the second line off, but a multi match shows it, and leaving it gold under a red first line would look like a mistake. The fade probably takes the colours back from the text and replaces only the alpha, in which case the new gradients last until the notice disappears. That is worth confirming with a test.

The size has to be set before Start, because Show reads the first line's localScale().x into s and the scale tween works relative to it. If Emphasise multiplies the line's local scale during initialisation, the whole pop grows with it and Show needs no new logic. Changing scaleFrom and scaleTo would also work, but it would mean adjusting two fields where one factor is enough. I note the dependency in the comment beside s, so that nobody moves that read.

Larger lines also need more room between them. If only the scale grew, the two lines of a multi match would move closer together and could touch. Multiplying each line's local position by the same factor keeps their proportions. For a chain this only lifts the single line slightly above the notice's origin, which does no harm.

The left limit needs the same care. The chain notice is placed at std::max(mid.x, minPosition.x), and that minimum suits text at its normal size. The text is centred by default, so growing it pushes its left edge outwards. I move minPosition.x inwards by the extra half width, using 20 units as an estimate for a chain text at normal size. Measuring the rendered text would be more exact, but it would tie placement to the fonts, and for a short text of nearly fixed length an estimate is enough. Emphasise has to run before SetPosition for this to take effect.

A chain of 12 whose targets sit at x -40 shows the effect. Today the limit is -40, so the notice rests at x -40 in the gold gradient at scale 1. With the strongest step the factor is 1.25, the minimum moves by 0.25 times 20 to -35, and the notice rests at x -35 with its first line at scale 1.25. A chain of 7 at the same targets still rests at -40 with scale 1.

For the portrait multi match, the comment in that method says that only a positive minimum would shift x away from 0. Moving -40 to -37 or -35 leaves it negative, so the centred place holds. I call the helper there after the texts are set, next to the existing calls on the lines.

The longer stay needs two fields changed together. The end of the rise destroys the notice, and the template's values give a rise of 1.4 against a fade that ends at 0.7 + 0.6 = 1.3. Raising only fadeAwayDelay would cut the fade off, and raising only raiseSpeed would leave an invisible object behind for longer. Adding the same linger to both keeps the margin of 0.1. At the strongest step the rise takes 1.8 and the fade ends at 1.7.

I keep the linger at 0.2 and 0.4 seconds on purpose. A long chain produces further notices as it goes on, and a much longer stay would let them pile up over the board. Because raiseSpeed is a duration, the emphasised notice also rises a little more slowly, which suits the larger text.

Emphasise multiplies and adds to what the notice already holds, so initialising one notice twice with a high count would apply the step twice. The class is meant to be initialised once, straight after it is made from the template, and both the handler and the simulator tool appear to follow that. Storing the untouched values just to allow repeats would need extra state for a case that the design excludes.

A test should pin the boundaries: chains of 7, 8, 11 and 12, and multi matches of 4, 5, 6 and 7, comparing the first line's gradient and local scale. It should check that both lines of a multi match share the new colours, and that a chain of 12 at the left edge rests further in than one of 7. It should also assert that raiseSpeed exceeds fadeAwayDelay plus fadeAwayTime at both steps, since a notice destroyed in the middle of its fade is the easiest fault to introduce later. The colours themselves still need a look on screen, against the dark board and the bright corridor.

@@ -3,7 +3,8 @@
  * Initialise methods sets the texts and the place; Start then runs Show, which takes that place as
  * its resting point. Initialising must therefore happen before Start. Show launches three tweens
  * side by side, and the end of the rise removes the object, so the rise has to outlast the scaling
- * and the fade.
+ * and the fade. A high chain or multi-match count also gives the notice stronger colours, a larger
+ * size and a longer stay; that too is settled while initialising, before Show reads the values.
  */
 #include "board/BoardNotification.h"
 
@@ -35,6 +36,59 @@
 
 void SwitchOff(eng::VectorText* text) {
     if (text) text->gameObject()->SetActive(false);
+}
+
+// What a notice with a high count has over the template's look.
+struct Emphasis {
+    eng::Color top, bottom; // the gradient of both lines
+    float scale;            // times the size the lines have in the template
+    float linger;           // seconds it stays up beyond the template's time
+};
+
+// Amber over red, then pale pink over magenta: each is easily told from the template's gold.
+constexpr Emphasis kStrong = {{1, 0.82f, 0.42f}, {0.93f, 0.27f, 0.12f}, 1.15f, 0.2f};
+constexpr Emphasis kStrongest = {{1, 0.86f, 0.95f}, {0.86f, 0.2f, 0.6f}, 1.25f, 0.4f};
+
+// The lowest count that gets each emphasis.
+struct EmphasisCounts {
+    int strong;
+    int strongest;
+};
+
+constexpr EmphasisCounts kChainCounts = {8, 12};
+constexpr EmphasisCounts kMultiStrikeCounts = {5, 7};
+
+// About half the width of a chain text at the template's size, in world units.
+constexpr float kHalfLineWidth = 20;
+
+// nullptr for a count that keeps the template's look.
+const Emphasis* EmphasisFor(int count, EmphasisCounts from) {
+    if (count >= from.strongest) return &kStrongest;
+    if (count >= from.strong) return &kStrong;
+    return nullptr;
+}
+
+// The line's offset grows with its size, so that two enlarged lines keep their distance.
+void EmphasiseLine(eng::VectorText* line, const Emphasis& e) {
+    if (!line) return;
+    line->SetVerticalGradient(e.top, e.bottom);
+    eng::Transform* t = line->transform();
+    t->SetLocalPosition(t->localPosition() * e.scale);
+    t->SetLocalScale(t->localScale() * e.scale);
+}
+
+// Builds on the values the notice holds, so it is for a fresh notice, once. Call it before placing
+// the notice, because it moves the left limit.
+void Emphasise(BoardNotification& notice, int count, EmphasisCounts from) {
+    const Emphasis* e = EmphasisFor(count, from);
+    if (!e) return;
+    EmphasiseLine(notice.NotificationFirstLine, *e);
+    EmphasiseLine(notice.NotificationSecondLine, *e);
+    // The text grows to both sides of its middle, so the middle has to stay further from the edge.
+    notice.minPosition.x += (e->scale - 1) * kHalfLineWidth;
+    // Both by the same time: the end of the rise destroys the notice, and the fade must be over.
+    notice.fadeAwayDelay += e->linger;
+    notice.raiseSpeed += e->linger;
 }
 
 } // namespace
@@ -52,16 +106,18 @@
 }
 
 // Uses only the first line. Unlike InitialiseTo, it applies the left limit in both screen layouts.
+// Long chains are emphasised, which also moves that limit inwards.
 void BoardNotification::InitialiseForChain(int attackCount, const std::vector<GridObject*>& targets) {
     SwitchOff(RewardText);
     SwitchOff(NotificationSecondLine);
     ExtensionMethods::SpecialSetText(NotificationFirstLine, "{0}-Chain!", std::to_string(attackCount));
+    Emphasise(*this, attackCount, kChainCounts);
     eng::Vec3 mid = MidOf(targets);
     transform()->SetPosition({std::max(mid.x, minPosition.x), mid.y, LayerHelp::BoardNotificationLayer});
 }
 
 // Takes no targets, so the place is fixed by the layout. Counts other than 2 and 3 use the general
-// Multi texts.
+// Multi texts, which do not name the count; the emphasis is what sets the high ones apart.
 void BoardNotification::InitialiseForMultiStrike(int attackCount) {
     const char* line1 = "MultiMatchLine1";
     const char* line2 = "MultiMatchLine2";
@@ -74,6 +130,7 @@
     }
     ExtensionMethods::FancySetText(NotificationFirstLine, line1);
     ExtensionMethods::FancySetText(NotificationSecondLine, line2);
+    Emphasise(*this, attackCount, kMultiStrikeCounts);
     SwitchOff(RewardText);
     // With the template's minimum of -40 the portrait x comes out as 0; only a positive minimum
     // would shift it.
@@ -91,7 +148,7 @@
     co_await eng::WaitForSeconds(delayTime);
     transform()->SetPosition(home);
     // The scale tween works relative to the first line's own size, read here before UpdateScale
-    // overwrites it.
+    // overwrites it. An emphasised notice has enlarged that size, so its whole pop is larger.
     float s = NotificationFirstLine ? NotificationFirstLine->transform()->localScale().x : 1.0f;
     // raiseSpeed is passed as a time, so a larger value makes a slower rise. Its end destroys the
     // notice, whatever the other tweens are doing.
@@ -169,7 +226,8 @@
         n->scaleDelay = 0;
         n->raiseAmount = 14;
         // The rise takes 1.4, while the fade ends at 0.7 + 0.6 = 1.3 and the scaling at 0.25, so
-        // both finish before the notice is destroyed.
+        // both finish before the notice is destroyed. Emphasise lengthens the rise and the fade's
+        // delay by the same time, which keeps that order.
         n->raiseSpeed = 1.4f;
         n->fadeAwayTime = 0.6f;
         n->fadeAwayDelay = 0.7f;
